A key that asks to close the window, such as Ctrl+Q, is thrown away when the player presses it while the ball runs or a win is counted up. A click on the close box at that moment is not treated as a press, so the same wish is handled differently by keyboard and by mouse. The closing shortcut should still fire once the event is over, on Windows as well, where the platform defines no standard quit key. Presses meant for the machine, and other shortcuts, should stay dropped as they are now.

After an event that showed its steps, Drop_Presses_Made_Meanwhile raises dropping_ and processes what is waiting in the queue. While dropping_ is above zero, Dropped_Press claims every event that Is_Press recognises and that is aimed at a widget in the game's window. For a ShortcutOverride it also accepts the event, which tells Qt that the widget wants the key for itself. No shortcut fires, and the KeyPress that follows is dropped too.

That is right for the machine's own buttons, because a real machine ignores them while its ball runs. Asking to close the window is a different matter, since it is not a button of the machine. The close box shows the difference: clicking it produces a QEvent::Close, which Is_Press does not list, so it passes through. Ctrl+Q expresses the same wish and is discarded without a sign.

Take Ctrl+Q pressed during a flight. Today the ShortcutOverride arrives with dropping_ at 1, Is_Press returns true, and the widget belongs to the window, so the event is accepted and Dropped_Press returns true. The KeyPress that follows is dropped the same way. With the change, Dropped_Press recognises the closing key, leaves the event unaccepted and returns false, so Qt goes on to look for a matching shortcut, as it does between two events. For a plain B nothing differs: its ShortcutOverride is still accepted, and its KeyPress is still dropped.

I let only the ShortcutOverride through, not the KeyPress. If a shortcut is bound to the key, Qt consumes the key at that point and no KeyPress follows. If none is bound, the KeyPress arrives while dropping_ is still raised and is dropped as before. This way the machine is never handed the closing key as typed input from the queue. Removing ShortcutOverride from Is_Press would be simpler, but it would let every other shortcut fire as well, which is exactly what the present code prevents.

To recognise the key I use QKeyEvent::matches with QKeySequence::Quit and QKeySequence::Close, so each platform's own bindings count. Windows has no standard binding for Quit, so matches returns false for Ctrl+Q there. I therefore also compare the key with Qt::Key_Q and the modifiers with exactly Qt::ControlModifier. Ctrl+Shift+Q fails that comparison, and unless the platform itself binds it to closing, it stays dropped. Calling close() directly from Dropped_Press would be another way, but it would bypass whatever the surrounding window does in its own closing action, so I prefer to let the shortcut do its work.

A key that is held down sends repeats, and a queue full of them should not become a series of close requests. The check therefore returns false when isAutoRepeat is set, and such a repeat is accepted and dropped like any other press. A comment in Key_Already_Down says that some displays repeat a key without marking it. Those presses count as separate requests, much like several clicks on the close box. I do not record the key in keys_down_ to filter them, because Qt may offer the same ShortcutOverride to parent widgets in turn. A check with memory could then let the event through at the first widget and accept it at the next. A check without state gives the same answer each time.

The check sits after the test on w->window(), so keys typed in another window, such as a message box, are still left alone before it is reached. The cast to QKeyEvent is safe because it happens only for ShortcutOverride, which always carries one. The comments at the top and in Drop_Presses_Made_Meanwhile say that presses are dropped without exception, so they need to name this one.

One point still has to be checked. Main_Window::Run drops an event that arrives while another is under way. The closing shortcut probably ends up there through Close_Asked, so the queue has to be processed after the busy state is cleared. The close box depends on the same order, so the keyboard now gets whatever answer the mouse gets.

A test should bind a shortcut to Ctrl+Q on the window, queue that key during a flight and expect the shortcut to fire once afterwards. A second case should queue Ctrl+Q with no shortcut bound and expect that the machine gets no key press. A third should queue a game key and an unrelated shortcut and expect neither to act. A repeat marked as such should also be dropped.

@@ -1,12 +1,14 @@
 // Presses made while the machine is busy (a flight, a count-up, a line move, a
 // pause: an event that shows its steps one after another) are dropped, not kept for
-// later: a real machine ignores the buttons pressed while its ball runs. Letting go is never dropped, so a
-// held F1 or F2 is released and the mouse lets go of a button; the space bar is read from the keyboard during
-// the flight and needs no event. A game key held down acts once: its own repeat is dropped too, but for the
-// start speed's + and -.
+// later: a real machine ignores the buttons pressed while its ball runs. A key that asks to close the window is
+// no button of the machine: its shortcut still fires once the event is over, as a click on the close box is
+// still heard. Letting go is never dropped, so a held F1 or F2 is released and the mouse lets go of a button;
+// the space bar is read from the keyboard during the flight and needs no event. A game key held down acts once:
+// its own repeat is dropped too, but for the start speed's + and -.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "machine/key_table.h"
 #include "window/main_window.h"
@@ -14,6 +16,15 @@
 namespace plonk {
 
 namespace {
+
+// A key that asks to close the window: the platform's own keys for quitting and
+// closing, and Ctrl+Q on every platform, as Windows has no standard key for quitting.
+// A repeat of the held key asks for nothing new.
+bool Is_Close_Key(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    if (key.matches(QKeySequence::Quit) || key.matches(QKeySequence::Close)) return true;
+    return key.key() == Qt::Key_Q && key.modifiers() == Qt::ControlModifier;
+}
 
 // An event by which the player asks for something: a key or button pressed, the
 // wheel turned, a shortcut about to fire.
@@ -34,8 +45,9 @@
 
 void Main_Window::Drop_Presses_Made_Meanwhile() {
     // What arrived while the event ran waits in the queue: it is taken out now, the
-    // presses on the game's frame dropped and everything else handled as usual. Only
-    // what is waiting already: a few passes, never a wait for more.
+    // presses on the game's frame dropped and everything else handled as usual, a
+    // shortcut that closes the window with it. Only what is waiting already: a few
+    // passes, never a wait for more.
     if (ended_ || !showed_steps_) return;
     ++dropping_;
     QAbstractEventDispatcher* queue = QAbstractEventDispatcher::instance();
@@ -48,9 +60,14 @@
     if (dropping_ == 0 || !Is_Press(event->type())) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || w->window() != window()) return false;
-    // A shortcut is kept from firing by taking its key as the widget's own; the key
-    // itself is dropped next.
-    if (event->type() == QEvent::ShortcutOverride) event->accept();
+    if (event->type() == QEvent::ShortcutOverride) {
+        // A key that closes the window goes on to its shortcut, as between two events.
+        // When no shortcut takes it, it comes back as a key press and is dropped then.
+        if (Is_Close_Key(*static_cast<QKeyEvent*>(event))) return false;
+        // Any other shortcut is kept from firing by taking its key as the widget's own;
+        // the key itself is dropped next.
+        event->accept();
+    }
     return true;
 }
 
